The window feel tests repeat themselves. The effect measurement and the ghost view test each set up the same windowed run of a level just to look at the game after every frame. The ghost test also has two near-identical branches for reading the picture's corner, and the bash and blast tests check sounds in two different forms. The per-frame conditions are hard to find among the setup. Make these tests state only what they look for, with the same runs, stopping points and thresholds as today. A missing sound should be reported in the same words in both tests.

Two places in this file play a level through the window and inspect the game after each frame: `EffectPixels` and the ghost view test. Both build a `play::RunOptions`, set `lastLevel`, obtain the `through` callable from `play::ThroughWindow`, and install a `deliver` lambda that begins by calling `through(input)`. Both then finish with `play::PlayLevels`. What differs is the inspection in the middle, which is the part a reader cares about.

The cost is more than the repeated lines. Because `deliver` both runs the frame and inspects it, each lambda has to carry `going` through its early exits. In `EffectPixels` a bare `return false` means the measurement is done, while `return going` means to carry on unless the window has closed. The ghost test mixes the same two meanings, so neither lambda reads as a plain statement of when to stop.

I introduce `PlayWatching`, which takes the game, the level and a `watch` callable. It owns the options, the window delivery and the call to `play::PlayLevels`, and it calls `watch` after each frame. A watcher returns false when it has seen enough and true otherwise. The closed window becomes the helper's concern, so `going` disappears from both watchers.

The order inside the helper matters. The short form `through(input) && watch()` would skip the watcher on a frame where the window reports that it is closing, whereas the present lambdas still inspect that frame. I therefore store the result of `through(input)` first and return `watch() && going`. The frame always runs, the watcher always looks at it, and either side can stop the run.

`EffectPixels` also has a timing detail that I keep. Once `drawn` is set, the present code returns `going`, so one more frame runs before the check `drawn >= 0` stops the run. Returning false straight after measuring would look tidier, but the bash test checks its sounds after that run, and a shorter run could change what has been played by then. So the check stays at the top of the watcher, and the frame that measures returns true.

As an example, take an effect that `find` returns on four consecutive frames. Today `age` goes 1, 2, 3 and those frames return `going`. On the fourth frame `++age < 4` is false, so the pixels are counted, and the fifth frame returns false. With the watcher, the first three frames return true, the fourth measures and returns true, and the fifth returns false. With the window open, the helper passes on the same answers, so the run has the same length and `drawn` the same value.

The ghost test has a second duplication. It tests `plainCorner < 0` without the ghost walking, then `hauntedCorner < 0` with it walking, and both branches take a picture and compute the luminance at pixel (2, 2). The only difference is which variable receives the result. I read `GhostWalking()` once into `walking`, bind a reference to the matching corner, and sample only while that corner is still negative. The `luminance` lambda then has a single use, so its formula moves to that spot with the same three weights.

Suppose the corner pixel is (0.6, 0.6, 0.6) on the first frame, before the ghost walks, and (0.2, 0.2, 0.2) once it does. Today the first branch stores about 0.6 in `plainCorner`, and the second later stores about 0.2 in `hauntedCorner`. With the reference, the first frame selects `plainCorner` and stores the same 0.6, further plain frames skip the picture because the value is no longer negative, and the first walking frame stores 0.2. When the ghost stops walking, `back` becomes true and the watcher returns false, as now. The final comparison is still 0.2 against half of 0.6.

The check for the ghost's return stays ahead of the sampling, as it is now. It depends on `hauntedCorner` having been filled on an earlier frame, and it returns before the sampling is reached on the last one. A frame without a `GhostVision` component still leaves everything untouched and lets the run go on. If the ghost never walks, `hauntedCorner` remains -1 and the existing `ASSERT_GE` reports it.

For the sounds, `heard` returns a set that each test then queries in its own way. The bash test loops over four names and streams each one into the failure, while the blast test relies on the expression text alone. I replace `heard` with `ExpectHeard`, which gathers the played names once and checks every name it is given. If "bash" were missing, the message today would end in "bash"; with the helper it ends in "bash was not heard", and a missing "explosion" reads the same way. A failure now points at the line inside the helper, but the message gives the sound and the test's name still gives the context. I use `EXPECT_TRUE` rather than an assertion, so one missing sound does not hide the next.

I considered moving the run helper onto the `WindowGame` fixture, since that class already has a `play` method taking options. That would widen a shared header for two uses that both live here, so a local function in the anonymous namespace is enough. I also leave the picture comparison in `EffectPixels` where it is, because it has one use and pulling it out would only move lines around. The new signatures use `std::function` and `std::initializer_list`, so I include both headers directly instead of relying on another header to bring them in.

No new test case is needed, because these tests are the check on the refactoring. They should keep pinning the same things: more than 40 changed pixels for the bash, more than 600 for the blast, all five sounds, and a haunted corner below half the plain one. They should also still show that the tint goes off when the ghost is back. The helper captures its locals by reference, which is safe because `play::PlayLevels` is called before they go out of scope.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -21,11 +23,25 @@
 
 namespace {
 
-std::set<std::string> heard(engine::Runtime& rt) {
-    std::set<std::string> names;
+// Checks that the game played each of these sounds; a failure names the missing one.
+void ExpectHeard(engine::Runtime& rt, std::initializer_list<const char*> names) {
+    std::set<std::string> played;
     for (const engine::OneShotSound& s : rt.system<engine::AudioSystem>().played())
-        names.insert(s.clip->name());
-    return names;
+        played.insert(s.clip->name());
+    for (const char* name : names) EXPECT_TRUE(played.count(name)) << name << " was not heard";
+}
+
+// Plays up to this level's win through the window, calling `watch` after every frame. The
+// run stops early once `watch` returns false or the window is closed.
+void PlayWatching(WindowGame& game, int level, const std::function<bool()>& watch) {
+    play::RunOptions o;
+    o.lastLevel = level;
+    auto through = play::ThroughWindow(game.window(), game.loop());
+    o.deliver = [&](const play::FrameInput& input) {
+        const bool going = through(input);
+        return watch() && going;
+    };
+    play::PlayLevels(game.session(), o);
 }
 
 // Pixels within `radius` of a screen point that differ between the two pictures.
@@ -45,14 +61,10 @@
 // drawn again without it. -1 when it never played. The run stops there.
 int EffectPixels(WindowGame& game, int level, const std::string& effect) {
     int drawn = -1, age = 0;
-    play::RunOptions o;
-    o.lastLevel = level;
-    auto through = play::ThroughWindow(game.window(), game.loop());
-    o.deliver = [&](const play::FrameInput& input) {
-        const bool going = through(input);
+    PlayWatching(game, level, [&] {
         if (drawn >= 0) return false;
         engine::SceneObject* fx = game.rt().find(effect);
-        if (!fx || ++age < 4) return going;
+        if (!fx || ++age < 4) return true;
         engine::Camera* camera = engine::Camera::main(game.rt());
         engine::Image with = game.picture();
         fx->setActive(false);
@@ -64,9 +76,8 @@
             drawn = ChangedAround(with, without, at, 50);
         else
             drawn = 0;
-        return going;
-    };
-    play::PlayLevels(game.session(), o);
+        return true;
+    });
     return drawn;
 }
 
@@ -78,9 +89,7 @@
     OPEN_WINDOW_GAME(game, drag);
     int pixels = EffectPixels(game, drag, "HitBurst");
     EXPECT_GT(pixels, 40) << "the hit burst around the bashed guard";
-    std::set<std::string> sounds = heard(game.rt());
-    for (const char* name : {"click", "footstep", "bash", "death"})
-        EXPECT_TRUE(sounds.count(name)) << name;
+    ExpectHeard(game.rt(), {"click", "footstep", "bash", "death"});
 }
 
 TEST(WindowFeel, TheBlastFillsTheDoorwayWithSmokeFireAndDebris) {
@@ -89,41 +98,30 @@
     OPEN_WINDOW_GAME(game, blast);
     int pixels = EffectPixels(game, blast, "BlastEffect");
     EXPECT_GT(pixels, 600) << "smoke, fire and debris around the cracked wall";
-    EXPECT_TRUE(heard(game.rt()).count("explosion"));
+    ExpectHeard(game.rt(), {"explosion"});
 }
 
 TEST(WindowFeel, WhileTheGhostWalksTheViewIsTintedAndItsEdgesDark) {
     engine::ScopedLogCapture quiet;
     const int level = LevelNamed("Ghost");
     OPEN_WINDOW_GAME(game, level);
-    auto luminance = [](const engine::Image& p, int x, int y) {
-        engine::Color c = p.pixel(x, y);
-        return 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;
-    };
     float plainCorner = -1, hauntedCorner = -1;
     bool back = false;
-    play::RunOptions o;
-    o.lastLevel = level;
-    auto through = play::ThroughWindow(game.window(), game.loop());
-    o.deliver = [&](const play::FrameInput& input) {
-        const bool going = through(input);
+    PlayWatching(game, level, [&] {
         GhostVision* vision = game.rt().findFirst<GhostVision>();
-        if (!vision) return going;
-        if (hauntedCorner >= 0 && !vision->GhostWalking()) {
+        if (!vision) return true;
+        const bool walking = vision->GhostWalking();
+        if (hauntedCorner >= 0 && !walking) {
             back = true;
             return false;  // seen both ways: the rest of the level is not needed
         }
-        engine::Image p;
-        if (plainCorner < 0 && !vision->GhostWalking()) {
-            p = game.picture();
-            plainCorner = luminance(p, 2, 2);
-        } else if (hauntedCorner < 0 && vision->GhostWalking()) {
-            p = game.picture();
-            hauntedCorner = luminance(p, 2, 2);
+        float& corner = walking ? hauntedCorner : plainCorner;
+        if (corner < 0) {
+            const engine::Color c = game.picture().pixel(2, 2);
+            corner = 0.2126f * c.x + 0.7152f * c.y + 0.0722f * c.z;  // luminance
         }
-        return going;
-    };
-    play::PlayLevels(game.session(), o);
+        return true;
+    });
     ASSERT_GE(hauntedCorner, 0) << "the ghost never walked";
     EXPECT_LT(hauntedCorner, 0.5f * plainCorner);
     EXPECT_TRUE(back) << "the tint goes off once the ghost is back in its body";
